Some registry store tests can pass when the store misbehaves. The fixture's listing helpers treat any error code as the end of the list, so a failed enumeration looks like an empty or short one. Setup writes in the enumeration and delete-tree tests ignore their result. The path cases decide whether to close a handle from the expected code, and refused calls are judged by their return code alone.

Listings should fail the test unless they end with ERROR_NO_MORE_ITEMS, those setup writes should be checked, and the affected tests should confirm what the store holds afterwards. No existing check may be weakened.

The weakest point is the pair of helpers `SubKeys` and `Values`. Each one loops while the enumeration call returns `ERROR_SUCCESS`, collects the names and returns them. The code that ends the loop is thrown away, so the helper cannot distinguish the end of the list from a refusal or an I/O failure.

That matters most where a test expects an empty list. The delete-tree test ends with `EXPECT_TRUE(SubKeys(HKEY_LOCAL_MACHINE).empty())`. If `RegEnumKey` returned `ERROR_INVALID_HANDLE`, which is 6, on the first call, the present helper would return an empty vector and the check would pass. The test would then report that the tree is gone although it had read nothing.

The store's contract gives a clear way out: enumeration past the last name returns `ERROR_NO_MORE_ITEMS`, which is 259. So I keep the last code and expect exactly that value. With the same failure as above, the new helper still returns an empty vector, but it records a failed expectation of 259 against 6 and names index 0. For the three values `z`, `a` and `longest_name`, the codes are 0, 0, 0 and then 259, so a healthy listing returns the same names as before.

The two loops differ only in the function they call, and `RegEnumKey` and `RegEnumValue` have the same signature. I therefore put the loop in one `Names` function that takes a function pointer, and leave `SubKeys` and `Values` as one-line wrappers. I could repeat the end check in both loops, but then the two copies could drift apart. I use `EXPECT_EQ` rather than `ASSERT_EQ` there because the function returns a vector, and googletest's fatal assertions only work in functions that return void.

The second gap is in the setup. The enumeration test writes its three values with a bare `RegSetValue` call, and the delete-tree test does the same for `doomed`, `deep` and `sibling`. A failed write surfaces later as a confusing mismatch, or not at all. In the delete-tree test the values in `doomed` and `deep` are never read successfully, so losing those two writes would go unnoticed. A small `SetText` helper checks the code and prints the value name.

I also want the delete-tree test to establish its starting point. Before the deletion it should see both children under `top` and read `1`, `2` and `3` through the three handles. Only then does a later `ERROR_KEY_DELETED` show that something readable has gone. After the deletion, the present check on `sibling` looks only at the return code. I replace it with `ExpectText`, which checks the code, the type and the bytes, so nothing that was checked is lost.

`ExpectText` starts with a type of -1 and one byte of data. Both are deliberately wrong for a `REG_SZ` value, so a store that returned success without filling in its outputs would be caught. This matters for an empty value in particular, because an untouched empty buffer would look correct there.

The path loop has a different fault. It calls `RegCloseKey(h)` when `c.code` is 0, which is the expected code and not the one the store returned. Suppose the store wrongly accepted `"\\A"`: the expectation of `ERROR_BAD_PATHNAME`, 161, would fail as it should, but the new handle would stay open. In the opposite case, a wrongly refused `""` would close whatever number `h` still held. Taking the decision from the returned code fixes both, and the close can then be checked too.

The same loop can also show that a bad path creates nothing. Both refused paths come before the accepted ones, so the hive must still have no keys after each of them. That is worth checking for `"A\\\\B"` in particular, because a store that created `A` before it noticed the empty component would return the right code and still leave a key behind. This check depends on the order of the cases, so a comment says so. After the 256-character name is refused, the root should list just `A`, which comes from the accepted path.

The refusals on the `KEY_READ` handle `a` need the same treatment. Today three calls must return `ERROR_ACCESS_DENIED`, but a store that made the change and then returned the error would pass. `KEY_READ` is 0x20019, which includes both the query and the enumerate rights, so the same handle can list its values and subkeys. Both lists must be empty at that point, because the key has only been created and opened so far.

For the `KEY_WRITE` handle the question is reversed: did the accepted changes arrive? The handle `w` cannot answer it, since reading through it is denied by design. I open a second handle with `KEY_READ` and expect one value `v`, empty and of type `REG_SZ`, and one subkey `child`. Creating `child` becomes an `ASSERT_EQ`, because closing `h` after a failed creation would act on a meaningless handle, and the close itself is now checked.

The absent-hive check adds four counts together, which hides which of them is wrong. Checking them one at a time is clearer and loses nothing. The stricter listings also fit here: an absent hive reads as empty, so listing the root of either hive should end cleanly at index 0. The store creates a hive file on the first write, so neither file should exist after these reads.

The refused deletions under `top` get one more look as well. After `"missing"` and `""` have been refused, `top` must still list `Doomed` and `DoomedToo`, and the value in `sibling` must still be `3`. The second name starts with the first, so the shorter one sorts first. The check has to come before the whole `TOP` tree is deleted.

I leave `TearDown` as it is, with its close results unchecked. Some recorded handles point into trees that a test has deleted, and the contract says that such handles give `ERROR_KEY_DELETED` without saying plainly whether closing counts. Asserting success there would rest on a guess. The new expectations otherwise follow from the documented behaviour of the store, so they should hold today, though the whole test program still has to be run to confirm it.

@@ -27,19 +27,35 @@
     handles_.push_back(h);
     return h;
   }
-  // Enumerates from index 0 until the store stops returning success; the 300-byte buffer is larger
-  // than any name used.
-  std::vector<std::string> SubKeys(int32_t h) {
+  using EnumFunction = int32_t (*)(int32_t, uint32_t, uint32_t, std::string&);
+  // Enumerates from index 0 until the store stops returning success. Only ERROR_NO_MORE_ITEMS is a
+  // proper end: any other code means that the list is incomplete, and the test fails instead of
+  // taking it for a short or empty one. The 300-byte buffer is larger than any name used.
+  static std::vector<std::string> Names(int32_t h, EnumFunction next) {
     std::vector<std::string> names;
     std::string name;
-    for (uint32_t i = 0; RegEnumKey(h, i, 300, name) == ERROR_SUCCESS; ++i) names.push_back(name);
+    int32_t code = next(h, 0, 300, name);
+    while (code == ERROR_SUCCESS) {
+      names.push_back(name);
+      code = next(h, static_cast<uint32_t>(names.size()), 300, name);
+    }
+    EXPECT_EQ(code, ERROR_NO_MORE_ITEMS) << "enumeration stopped at index " << names.size();
     return names;
   }
-  std::vector<std::string> Values(int32_t h) {
-    std::vector<std::string> names;
-    std::string name;
-    for (uint32_t i = 0; RegEnumValue(h, i, 300, name) == ERROR_SUCCESS; ++i) names.push_back(name);
-    return names;
+  std::vector<std::string> SubKeys(int32_t h) { return Names(h, RegEnumKey); }
+  std::vector<std::string> Values(int32_t h) { return Names(h, RegEnumValue); }
+  // Writes a REG_SZ value that the rest of the test relies on.
+  void SetText(int32_t h, const std::string& name, const std::string& text) {
+    EXPECT_EQ(RegSetValue(h, name, REG_SZ, Bytes(text)), ERROR_SUCCESS) << name;
+  }
+  // Checks that the key holds a REG_SZ value with exactly these bytes. Type and data start out
+  // wrong, so a query that succeeds without filling them in is caught.
+  void ExpectText(int32_t h, const std::string& name, const std::string& text) {
+    int32_t type = -1;
+    std::vector<uint8_t> data{0xFF};
+    EXPECT_EQ(RegQueryValue(h, name, type, data), ERROR_SUCCESS) << name;
+    EXPECT_EQ(type, REG_SZ) << name;
+    EXPECT_EQ(data, Bytes(text)) << name;
   }
   void TearDown() override {
     for (int32_t h : handles_) RegCloseKey(h);
@@ -62,7 +78,14 @@
   // The counts start at 9 to show that querying an absent hive's root sets all four to 0 rather
   // than failing.
   EXPECT_EQ(RegQueryInfoKey(HKEY_LOCAL_MACHINE, counts[0], counts[1], counts[2], counts[3]), 0);
-  EXPECT_EQ(counts[0] + counts[1] + counts[2] + counts[3], 0u);
+  for (uint32_t count : counts) EXPECT_EQ(count, 0u);
+  // Listing the root of an absent hive ends cleanly at once, and none of these reads creates a
+  // file.
+  for (int32_t hive : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+    EXPECT_TRUE(SubKeys(hive).empty());
+    EXPECT_TRUE(Values(hive).empty());
+    EXPECT_FALSE(std::filesystem::exists(RegistryHiveFile(hive))) << RegistryHiveFile(hive);
+  }
 
   int32_t m = Create(HKEY_LOCAL_MACHINE, "SOFTWARE\\Machine");
   int32_t u = Create(HKEY_CURRENT_USER, "SOFTWARE\\User");
@@ -136,7 +159,7 @@
   // Subkeys come back sorted without regard to case, "Ärger" after the ASCII names, and
   // "gamma\\deep" adds only gamma at this level; values instead keep insertion order.
   EXPECT_EQ(SubKeys(h), (std::vector<std::string>{"Alpha", "beta", "delta", "gamma", "Ärger"}));
-  for (const char* name : {"z", "a", "longest_name"}) RegSetValue(h, name, REG_SZ, {});
+  for (const char* name : {"z", "a", "longest_name"}) SetText(h, name, "");
   EXPECT_EQ(Values(h), (std::vector<std::string>{"z", "a", "longest_name"}));
   uint32_t keys = 0, longestKey = 0, values = 0, longestValue = 0;
   ASSERT_EQ(RegQueryInfoKey(h, keys, longestKey, values, longestValue), 0);
@@ -165,11 +188,21 @@
   for (const PathCase& c :
        {PathCase{"\\A", ERROR_BAD_PATHNAME}, PathCase{"A\\\\B", ERROR_BAD_PATHNAME},
         PathCase{"A\\B\\", ERROR_SUCCESS}, PathCase{"", ERROR_SUCCESS}}) {
-    EXPECT_EQ(RegCreateKey(HKEY_LOCAL_MACHINE, c.path, KEY_READ, h), c.code) << c.path;
-    if (c.code == 0) RegCloseKey(h);
+    const int32_t code = RegCreateKey(HKEY_LOCAL_MACHINE, c.path, KEY_READ, h);
+    EXPECT_EQ(code, c.code) << c.path;
+    // The code the store returned, not the expected one, tells whether there is a handle to close.
+    if (code == ERROR_SUCCESS) {
+      EXPECT_EQ(RegCloseKey(h), ERROR_SUCCESS) << c.path;
+    } else {
+      // The bad paths come before the good ones, so the hive must still be empty after each: not
+      // even the valid first component of a bad path may be created.
+      EXPECT_TRUE(SubKeys(HKEY_LOCAL_MACHINE).empty()) << c.path;
+    }
   }
   EXPECT_EQ(RegCreateKey(HKEY_LOCAL_MACHINE, std::string(256, 'k'), KEY_READ, h),
             ERROR_INVALID_PARAMETER);
+  // The overlong name left no key behind either; "A" comes from the accepted path above.
+  EXPECT_EQ(SubKeys(HKEY_LOCAL_MACHINE), std::vector<std::string>{"A"});
   bool created = false;
   int32_t a = 0;
   // "a\\b" already exists from "A\\B\\" above, matched without case, so created stays false.
@@ -179,6 +212,9 @@
   EXPECT_EQ(RegSetValue(a, "v", REG_SZ, {}), ERROR_ACCESS_DENIED);
   EXPECT_EQ(RegCreateKey(a, "new", KEY_READ, h), ERROR_ACCESS_DENIED);
   EXPECT_EQ(RegDeleteTree(a, "x"), ERROR_ACCESS_DENIED);
+  // The refused calls really changed nothing: the key has neither the value nor the subkey.
+  EXPECT_TRUE(Values(a).empty());
+  EXPECT_TRUE(SubKeys(a).empty());
   EXPECT_EQ(RegCloseKey(a), 0);
   // A closed handle is invalid from then on, while closing a predefined hive handle succeeds.
   EXPECT_EQ(RegCloseKey(a), ERROR_INVALID_HANDLE);
@@ -194,9 +230,17 @@
   std::vector<uint8_t> data;
   // KEY_WRITE allows setting values and creating children but not reading values back.
   EXPECT_EQ(RegQueryValue(w, "v", type, data), ERROR_ACCESS_DENIED);
-  EXPECT_EQ(RegCreateKey(w, "child", KEY_READ, h, &created), 0);
+  ASSERT_EQ(RegCreateKey(w, "child", KEY_READ, h, &created), 0);
   EXPECT_TRUE(created);
-  RegCloseKey(h);
+  EXPECT_EQ(RegCloseKey(h), 0);
+  // The writing handle cannot show what it stored, so a reading one confirms that the value and
+  // the child arrived.
+  int32_t reader = 0;
+  ASSERT_EQ(RegOpenKey(HKEY_LOCAL_MACHINE, "A\\B", KEY_READ, reader), 0);
+  handles_.push_back(reader);
+  EXPECT_EQ(Values(reader), std::vector<std::string>{"v"});
+  ExpectText(reader, "v", "");
+  EXPECT_EQ(SubKeys(reader), std::vector<std::string>{"child"});
 }
 
 TEST_F(RegistryStoreTest, DeleteTreeRemovesEverythingBelow) {
@@ -204,17 +248,23 @@
   int32_t doomed = Create(HKEY_LOCAL_MACHINE, "Top\\Doomed");
   int32_t deep = Create(HKEY_LOCAL_MACHINE, "Top\\Doomed\\x\\y\\z");
   int32_t sibling = Create(HKEY_LOCAL_MACHINE, "Top\\DoomedToo");
-  RegSetValue(doomed, "v", REG_SZ, Bytes("1"));
-  RegSetValue(deep, "v", REG_SZ, Bytes("2"));
-  RegSetValue(sibling, "v", REG_SZ, Bytes("3"));
+  SetText(doomed, "v", "1");
+  SetText(deep, "v", "2");
+  SetText(sibling, "v", "3");
+  // Everything is there and readable before the deletion, so what is missing afterwards was
+  // removed by it.
+  EXPECT_EQ(SubKeys(top), (std::vector<std::string>{"Doomed", "DoomedToo"}));
+  ExpectText(doomed, "v", "1");
+  ExpectText(deep, "v", "2");
+  ExpectText(sibling, "v", "3");
 
   // The name matches without case and only as a whole component: "DoomedToo" shares the prefix and
-  // survives.
+  // survives with its value.
   EXPECT_EQ(RegDeleteTree(top, "doomed"), 0);
   EXPECT_EQ(SubKeys(top), std::vector<std::string>{"DoomedToo"});
   int32_t type = 0;
   std::vector<uint8_t> data;
-  EXPECT_EQ(RegQueryValue(sibling, "v", type, data), 0);
+  ExpectText(sibling, "v", "3");
   // Handles into the deleted tree see it gone, and a new key of that name starts empty.
   EXPECT_EQ(RegQueryValue(deep, "v", type, data), ERROR_KEY_DELETED);
   EXPECT_EQ(RegSetValue(doomed, "v", REG_SZ, {}), ERROR_KEY_DELETED);
@@ -227,6 +277,9 @@
   EXPECT_EQ(RegDeleteTree(top, "missing"), ERROR_FILE_NOT_FOUND);
   // An empty name cannot delete the key the handle points at.
   EXPECT_EQ(RegDeleteTree(top, ""), ERROR_INVALID_PARAMETER);
+  // Both refused deletions leave the children and their values in place.
+  EXPECT_EQ(SubKeys(top), (std::vector<std::string>{"Doomed", "DoomedToo"}));
+  ExpectText(sibling, "v", "3");
   EXPECT_EQ(RegDeleteTree(HKEY_LOCAL_MACHINE, "TOP"), 0);
   EXPECT_TRUE(SubKeys(HKEY_LOCAL_MACHINE).empty());
 }
